When a request over WinHTTP fails for a reason outside its exchange, callers don't get a dependable answer. If a redirect's connection can't be opened, the cause is always a bad URL, even when memory ran out. If its request can't be opened, the cause is always lack of memory, even when WinHTTP rejected the URL. If an allocation fails inside Send or ReceiveResponse, std::bad_alloc can escape, although both should return false and leave a cause. Please make these failures return false with the cause that the system reports, and don't let an old refusal mask the outcome of a later Send.

The request handle has two sources for its cause: the current exchange, and refusal_ for failures that no exchange saw. The second source is the weak one. SendHop has two places where the system refuses to open something, and both discard what the system says. A failed WinHttpConnect always becomes TransferCause::kBadUrl, and a null result from WinHttpExchange::Open always becomes TransferCause::kOutOfMemory. These are reasonable guesses, but the last error that could confirm or correct them is never read.

The second gap is exceptions. The contract of the request handle is that its calls return false and leave a cause; only opening a session may throw. Yet Send adds header text and copies a list of addresses, and SendHop converts the host to a wide string. All of these allocate, and nothing in Send or around the loop of ReceiveResponse catches std::bad_alloc. A caller that relies on the contract gets an exception where it expects a cause.

Two examples show the wrong causes. Suppose WinHttpConnect returns null and the last error is ERROR_NOT_ENOUGH_MEMORY. Today the cause is kBadUrl, which sends whoever reads it looking for a malformed redirect; it should be kOutOfMemory. Now suppose the connection opens, but the exchange can't be opened and the last error is ERROR_WINHTTP_INVALID_URL. Today the cause is kOutOfMemory, and it should be kBadUrl. The present code gets each of these backwards.

I put the translation into a small function local to this file, CauseOfOpening, which takes the system's error and a fallback. It recognises the codes that are unambiguous at this stage: the two memory codes and ERROR_WINHTTP_OUT_OF_HANDLES give kOutOfMemory, an invalid URL or unrecognised scheme gives kBadUrl, and ERROR_WINHTTP_SHUTDOWN gives kShutDown. Any other code returns the fallback, which is the cause that the call site uses now. So ERROR_INVALID_PARAMETER from WinHttpConnect still yields kBadUrl, and an unrecognised code from opening the exchange still yields kOutOfMemory.

The program already has CauseOf, which translates WinHTTP errors according to the phase of a transfer, and I considered calling it here. For a code outside its table it picks the cause that best fits the phase, and for the connecting phase that is probably a network cause. Here nothing has touched the network yet, so such an answer would be misleading. It would also replace the present default for codes that say nothing specific. A fallback chosen by the call site fits better than a phase.

Reading the last error needs some care, because it only holds until another system call overwrites it. In the present expression the wide host name is a temporary, which is destroyed after WinHttpConnect returns and before the result is checked. Freeing that string could in principle disturb the error. I therefore keep the string in a local variable that lives until SendHop returns, and call GetLastError directly after the null check. The second site needs no such step, since WinHttpExchange::Open promises to return null with the system's last error, and the connection handle is closed only after the cause has been computed.

For std::bad_alloc I make Send and ReceiveResponse function-try-blocks whose handlers refuse with kOutOfMemory. An ordinary try inside each body would do the same, but it would push the whole redirect loop one level deeper for the sake of a single handler. Catching inside SendHop alone would be too narrow, because judging an answer's head can also run out of memory before SendHop is reached. I catch only std::bad_alloc; any other exception would be a programming error, and giving it a transfer cause would hide it.

It matters what state the handle is in after such a catch. SendHop builds the host string, the connection and the exchange in local variables, so an allocation failure while they are being opened leaves the current exchange in place, and accessors that go through exchange_ still have a valid object. In Send, the copy of the addresses may fail after the request has gone out. Send then returns false with kOutOfMemory even though the server may have received the request. That is acceptable, since the same situation ends in an exception today.

Because refusal_ takes precedence over the exchange's cause, and Send can now set it, a leftover value becomes a practical concern. If a first Send runs out of memory and a second one then fails in the exchange with a timeout, the old kOutOfMemory would hide the timeout. So Send clears refusal_ before it does anything else. I don't clear it in ReceiveResponse, because that call continues the attempt which Send began.

Tests should pin down the pairs of failing call and last error: each recognised code at both sites, plus one unrecognised code at each site to confirm that the fallback differs. An allocation failure injected into Send and into ReceiveResponse should produce false and kOutOfMemory with no exception escaping. A last case should make one Send run out of memory and a following Send fail in the exchange, then check that the cause is the exchange's own. Failures that the exchange itself reports should keep their causes, since ReceiveHead still leaves the loop in the same way.

@@ -2,10 +2,13 @@
  * Drives a request through one exchange per redirect hop. The first exchange uses the connection
  * given to Open. Each redirect copies the plan, lets Follow change it, connects to its host and
  * swaps in a new exchange that keeps the old deadline. Reading, status and steps go to the current
- * exchange, and refusal_ holds a failure that no exchange saw.
+ * exchange, and refusal_ holds a failure that no exchange saw: a hop that can't be followed or
+ * opened, or a lack of memory in Send or ReceiveResponse.
  */
 #include "network/platform/winhttp/winhttp_request.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/platform/windows/wide_text.h"
@@ -13,6 +16,29 @@
 #include "network/platform/redirect.h"
 
 namespace KRBASE::network::platform {
+
+namespace {
+
+// Translates the system's error after the connection or the request of a hop couldn't be opened.
+// Nothing has touched the network by then, so few codes tell more than `fallback`, the cause that
+// the failed call itself suggests.
+TransferCause CauseOfOpening(DWORD system_error, TransferCause fallback) {
+  switch (system_error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_WINHTTP_OUT_OF_HANDLES:
+      return TransferCause::kOutOfMemory;
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return TransferCause::kBadUrl;
+    case ERROR_WINHTTP_SHUTDOWN:
+      return TransferCause::kShutDown;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 WinHttpRequest::WinHttpRequest(HINTERNET session, TransferPlan plan)
     : session_(session), plan_(std::make_unique<TransferPlan>(std::move(plan))) {}
@@ -26,16 +52,19 @@
   plan_->headers.AddOrReplace(header_text);
 }
 
-bool WinHttpRequest::Send(std::string_view extra_header_text, std::string_view body) {
+bool WinHttpRequest::Send(std::string_view extra_header_text, std::string_view body) try {
+  refusal_.reset();  // one of an earlier attempt would hide the cause of this one
   AddOrReplaceHeaders(extra_header_text);
   plan_->body = body;
   const bool is_sent = exchange_->Send();
   // Taken whether or not the send succeeded, so the addresses noted so far are kept either way.
   host_addresses_ = exchange_->addresses();
   return is_sent;
+} catch (const std::bad_alloc&) {
+  return Refuse(TransferCause::kOutOfMemory);
 }
 
-bool WinHttpRequest::ReceiveResponse() {
+bool WinHttpRequest::ReceiveResponse() try {
   // redirects, passed to NextHopOf, counts the hops already followed. A failing ReceiveHead leaves
   // the loop with the exchange's own cause.
   for (int redirects = 0; exchange_->ReceiveHead(); ++redirects) {
@@ -58,17 +87,21 @@
     }
   }
   return false;
+} catch (const std::bad_alloc&) {
+  // A hop is opened beside the current one, so there still is a whole exchange to ask.
+  return Refuse(TransferCause::kOutOfMemory);
 }
 
 bool WinHttpRequest::SendHop(std::unique_ptr<TransferPlan> plan) {
-  WinHttpHandle connection(
-      WinHttpConnect(session_, zo_base::Wide(plan->url.host).c_str(), plan->url.port, 0));
+  // Stays until the end, so that freeing it can't change the system's last error before it is read.
+  const std::wstring host = zo_base::Wide(plan->url.host);
+  WinHttpHandle connection(WinHttpConnect(session_, host.c_str(), plan->url.port, 0));
   if (connection == nullptr) {
-    return Refuse(TransferCause::kBadUrl);
+    return Refuse(CauseOfOpening(GetLastError(), TransferCause::kBadUrl));
   }
   auto exchange = WinHttpExchange::Open(connection.get(), *plan);
   if (exchange == nullptr) {
-    return Refuse(TransferCause::kOutOfMemory);
+    return Refuse(CauseOfOpening(GetLastError(), TransferCause::kOutOfMemory));
   }
   // The new hop takes over the deadline, so all hops share one time budget rather than each
   // getting a fresh one.
